The vector-path tests check one convolver on its own, fed through `process`. Convolvers can also share work in pairs: two followers convolved together through `processLeaderBlocks`, and two begun blocks moved on through `advanceTogether`. Add cases showing that both give the same bits on each vector path the processor has, and the same bits as the two convolvers run one after the other, including when one input falls silent for a few blocks. When a result differs from the plain way, the failure should also say at which sample, since these outputs run to tens of thousands of samples.

The convolver case here builds one `UniformConvolver` with blocks of 256 and feeds it through `runInCalls` in calls of 1, 37, 256 and 700 samples. `runInCalls` only ever calls `process`, so this pins down a single convolver on every path. It says nothing about two convolvers whose products are formed in one pass.

That matters because `UniformConvolver` has entry points that exist to share such a pass. `processLeaderBlocks` runs two followers so that each partition is read once for both sides, and `advanceTogether` moves two begun blocks along side by side. They probably reach the two-sum and four-sum kernels, where the AVX2 and AVX-512 versions have their own loops. If the convolver hands those kernels the wrong slot or order, a test of a lone convolver cannot notice.

The file's own promise is identical bits, so I want the same strictness here and not a tolerance. `expectSameBitsAsThePlainWay` already expresses it: way(false) must agree across the paths and must then match way(true). The plain way for a pair is the two convolvers run one after the other. For followers that means `processLeaderBlock` twice, and for begun blocks it means `finishBlock` on each without advancing them together.

I considered comparing followers with independent convolvers run through `process`, which looks like the stronger check. The header says a follower gives the same as that `process` call, but it does not state there that the additions happen in the same order, and a different order can change the last bit. For `processLeaderBlocks` it describes the two single calls with their products in one pass, and for `advanceTogether` it promises the same steps in the same order as alone. Those are the comparisons that exact equality can rest on.

The follower case needs two leaders and two followers. The pass is shared only while the leaders' rings are alike and use the same responses, so both leaders point at one `PartitionSpectra` and both followers at another. I make the spectra inside the callable, so the response transforms also run on the path under test. Both `shareInputOf` calls are expected to succeed, because otherwise the followers would not be following anything. The leaders' outputs are kept in the result as well: a follower's pass also forms its leader's next history, and a mistake there would only show in the leader's following block.

For the begun blocks, I give `advanceTogether` three quarters of the work both have left and then finish each block alone. A fixed budget would be fragile, because I do not know what a transform costs in those units, and a budget too small for the first step would leave the shared code idle without any failure. A share of `workLeft` scales with the real cost. It also leaves some steps for `finishBlock`, so the handover from shared to single work gets exercised.

The inputs need some care. With noise everywhere the pairs would probably stay alike for the whole run, once the rings have filled. So the first input gets 1500 zeros from sample 10000 on, while the second input has no such stretch. With blocks of 256, blocks 40 to 43 of the first input are then entirely silent, while blocks 39 and 44 still hold a few noise samples. A 5000-sample response takes 20 partitions, so those silent blocks stay in the history for a while and then leave it. The run is 78 blocks, or 19968 samples per output, which leaves room for the two sides to be alike before the gap and again after it.

The plain-way check itself is weak for outputs this long. It does one `memcmp` over `plain.size()` floats and, on a mismatch, prints only `what`. Suppose the followers' 79872 values first differ at index 20000: today the message reports a non-zero `memcmp` result and nothing about the place. With the new lines it shows 79872 expected against 20000 matching values, which points at the second leader's output. It also never compares sizes. If `plain` had 4 values and `tested` had 3, the present call would read past the end of `tested`, whereas the new size assertion stops first.

I count matching values in a plain loop and assert once at the end, instead of putting an assertion on every element. The helper is shared with other cases, and one assertion per value would make them slower for no gain. Each comparison is still a `memcmp` of one float, so -0 against +0 still counts as a difference, and nothing that failed before passes now.

The helper that silences part of the noise uses `std::fill`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The comment at the top gains a sentence, because the file now also holds pairs to the bits they give one after the other.

@@ -1,5 +1,6 @@
 // The AVX2 and AVX-512 paths of the real FFT and of the spectrum products must give exactly the SSE2
-// path's bits, so the plug-in sounds the same on every processor.
+// path's bits, so the plug-in sounds the same on every processor. Convolvers that share a pass must also
+// give the bits they give one after the other.
 #include "convolution/RealFFT.h"
 #include "convolution/UniformConvolver.h"
 #include "convolution/VectorPath.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -51,11 +53,23 @@
     {
         expectSameBits<std::vector<float>>([&] { return way(false); }, what);
         const std::vector<float> plain = way(true), tested = way(false);
-        ASSERT_EQ(0, std::memcmp(plain.data(), tested.data(), plain.size() * sizeof(float))) << what;
+        ASSERT_EQ(plain.size(), tested.size()) << what;
+        size_t same = 0; // values before the first that differs
+        while (same < plain.size() && std::memcmp(&plain[same], &tested[same], sizeof(float)) == 0)
+            ++same;
+        ASSERT_EQ(plain.size(), same) << what << " differs from the plain way at " << same;
     }
 };
 
 using Floats = std::vector<float>;
+
+// Noise with `gap` zeros from `from` on, so that silent blocks pass through a convolver's history.
+Floats noiseWithGap(size_t n, unsigned seed, size_t from, size_t gap)
+{
+    Floats x = convtest::randomSignal(n, seed);
+    std::fill(x.begin() + long(from), x.begin() + long(from + gap), 0.0f);
+    return x;
+}
 
 // Inputs that reach different corners: ordinary noise, exact zeros (signed zeros in the results),
 // tiny values and huge ones.
@@ -298,6 +312,69 @@
         "convolver");
 }
 
+// The gap in one input alone makes the two sides differ for a while, then become alike again.
+TEST_F(VectorPaths, FollowersInOnePassGiveTheBitsOfOneAfterTheOther)
+{
+    const size_t block = 256, length = 78 * block;
+    const Floats irLead = convtest::randomResponse(5000, 7), irFollow = convtest::randomResponse(5000, 9);
+    const Floats inputA = noiseWithGap(length, 8, 10000, 1500), inputB = convtest::randomSignal(length, 10);
+    const auto run = [&](bool apart) {
+        conv::PartitionSpectra lead, follow;
+        lead.make(block, irLead.data(), irLead.size());
+        follow.make(block, irFollow.data(), irFollow.size());
+        conv::UniformConvolver leaderA, leaderB, a, b;
+        leaderA.init(lead);
+        leaderB.init(lead);
+        a.init(follow);
+        b.init(follow);
+        EXPECT_TRUE(a.shareInputOf(leaderA));
+        EXPECT_TRUE(b.shareInputOf(leaderB));
+        Floats all(4 * length); // the leaders' outputs, then the followers'
+        for (size_t at = 0; at < length; at += block)
+        {
+            const float *inA = inputA.data() + at, *inB = inputB.data() + at;
+            float *outA = all.data() + 2 * length + at, *outB = outA + length;
+            leaderA.process(inA, all.data() + at, block);
+            leaderB.process(inB, all.data() + length + at, block);
+            if (apart)
+            {
+                a.processLeaderBlock(inA, outA);
+                b.processLeaderBlock(inB, outB);
+            }
+            else
+                conv::UniformConvolver::processLeaderBlocks(a, inA, outA, b, inB, outB);
+        }
+        return all;
+    };
+    expectSameBitsAsThePlainWay(run, "followers");
+}
+
+TEST_F(VectorPaths, BlocksAdvancedTogetherGiveTheBitsOfBlocksFinishedAlone)
+{
+    const size_t block = 256, length = 78 * block;
+    const Floats ir = convtest::randomResponse(5000, 7);
+    const Floats inputA = noiseWithGap(length, 8, 10000, 1500), inputB = convtest::randomSignal(length, 10);
+    const auto run = [&](bool alone) {
+        conv::PartitionSpectra spectra;
+        spectra.make(block, ir.data(), ir.size());
+        conv::UniformConvolver a, b;
+        a.init(spectra);
+        b.init(spectra);
+        Floats all(2 * length);
+        for (size_t at = 0; at < length; at += block)
+        {
+            a.beginBlock(inputA.data() + at, all.data() + at);
+            b.beginBlock(inputB.data() + at, all.data() + length + at);
+            if (!alone) // most of the way side by side, the rest one after the other
+                conv::UniformConvolver::advanceTogether(a, b, 0.75 * (a.workLeft() + b.workLeft()));
+            a.finishBlock();
+            b.finishBlock();
+        }
+        return all;
+    };
+    expectSameBitsAsThePlainWay(run, "blocks in steps");
+}
+
 TEST(VectorPathSelection, SseIsAlwaysThereAndTheBestPathIsTheDefault)
 {
     EXPECT_EQ(conv::CurrentVectorPath(), conv::BestVectorPath());
